A group member that fails one delay test stays recorded as failed until the group's next full round, because each loop sleeps for the whole interval whatever the results were. With a long interval, a brief network fault can keep a working member marked as failed for minutes. Failed members should be tested again between rounds when the interval leaves room, with growing pauses, and the results recorded and reported as usual, so the report callback is called more often. Members that can never connect need no second try. Full rounds should keep their present spacing.

After testing a group, the loop arms its timer with `expires_after(interval)` and tests nothing until that wait ends. The wait does not depend on the results: a round in which every member answered and a round in which half of them failed are followed by the same sleep. A failed result goes through `recordDelay` and `m_report`, and nothing corrects it before the next round.

That is costly because one failure says little. A test can fail because of a lost packet or a short interruption, and the member may work again a few seconds later. The recorded failure probably steers which member url-test and fallback groups use, so a wrong one has consequences for the length of an interval. The loop already knows which members failed, so it can return to just those at little cost.

Shortening the interval is no answer, since it retests the healthy members as well and overrides what the profile asks for. Retrying at once inside `step` is also weak: the second attempt would most likely meet the same fault, and it would hold a worker while later members wait to be reported. Waiting first and then testing only the failed members gives the fault time to pass and leaves the round itself as fast as it is now.

I therefore separate the places to test from the member list. `due` holds indexes into `members`. For a full round it holds every index, and for a recheck it holds the indexes collected in `failed`. `step` and `report` then work on `due` and do not care which kind of pass is running. Indexes avoid copying names, which matters for groups that take every proxy. A small `pass` lambda sizes `results`, resets the two counters and starts the workers, so both kinds of pass share the same worker limit and the same in-order reporting.

`failed` is filled in `report`, where results already go out in order, so a recheck also tests and reports in member order. A member for which `runtime->unusable` gives a reason is left out. Such a member fails without being tested, and its reason is that it can never connect, so a second pass would only repeat the same report.

The first pause is 30 seconds and each later one is twice as long. A member that is really down, or one that refuses on purpose, is then tried a few times per interval and not continuously. A fixed pause would be slightly simpler, but with an interval of an hour it would test a dead member more than a hundred times. Doubling keeps the early tries close together, where they help most.

Full rounds must not drift. I take `nextRound` once, right after the full round, as the current time plus `interval`, and the last wait uses `expires_at(nextRound)`. Without failures this is the same sleep as today. A recheck starts only if its pause plus its longest possible duration ends before `nextRound`. `longestPass` estimates that duration as one time-out for each batch of 32 members. If a test overran its time-out, the final wait would simply end at once, so the loop still could not get stuck.

Take a group of three members with an interval of 300 seconds and a time-out of 5000 ms, where the second member fails during a short fault. Under the present lines its next test comes 300 seconds after the round. Under the new lines 30 + 5 is below 300, so it is tested alone after 30 seconds, and if it answers in 120 ms, that delay is recorded and reported then. `failed` is now empty, the inner loop ends, and the timer waits for the rest of the 300 seconds.

If that member keeps timing out, the first recheck ends at 35 seconds. The next one starts at 95 and ends at 100, and the third starts at 220 and ends at 225. The following pause would be 240 seconds, which does not fit, so the loop sleeps until 300. For a group of 1000 members that all time out, a pass can take 32 batches of 5 seconds, so 160 seconds. One recheck fits, from 30 to 190 seconds, and a second does not. With an interval of 30 seconds or less there is no recheck, and such groups behave as they do now.

Stopping has to work during the new waits too. They use the same `timer` that is already registered in `m_timers`, so `stop()` cancels them, and the loop returns on the error code. After a wait that ends normally, and after each pass, the generation is compared again before anything else happens. The comment in `stop()` speaks only of loops asleep between rounds, so it has to mention rechecks, and so does the description at the top.

Callers notice one difference: the report callback can fire between rounds for members that failed before, either with a delay or with another failure. The callback's signature already covers both, and results within a pass still arrive in member order. If a consumer counts reports to recognise a complete round, it would be misled, and that still has to be checked, although nothing in the callback's arguments promises such a grouping.

A test should pin down that a member which fails once and then answers is reported again before the next round, while the members that answered are not. It should also check that an unusable member gets one report per round, that a group with a 30-second interval sees no extra tests, and that `stop()` during a recheck pause ends the loop without further reports. Because the pauses are real time on a steady timer, the first of these needs at least 30 seconds to run, so it probably belongs among the slower tests.

@@ -1,9 +1,9 @@
 /*
  * Runs one endless coroutine per checked group: it tests the members, records and reports their
- * delays, then sleeps for the group's interval. Loops are ended by number: each carries the
- * generation it was started with and gives up once m_generation has moved on. Nothing here locks
- * m_generation or m_timers, so start(), stop() and the loops must take turns on one thread or
- * strand.
+ * delays, then sleeps for the group's interval, waking in between only to test failed members
+ * again. Loops are ended by number: each carries the generation it was started with and gives up
+ * once m_generation has moved on. Nothing here locks m_generation or m_timers, so start(), stop()
+ * and the loops must take turns on one thread or strand.
  */
 #include "outbound/HealthChecks.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 namespace tarnvik {
 
@@ -23,6 +24,16 @@
 
 // Delay tests of one group that run at the same time.
 constexpr std::size_t maxParallelChecks = 32;
+
+// The pause before the members that failed in a round are tested again; each further pause
+// before the next round is twice as long.
+constexpr std::chrono::seconds firstRecheckPause{30};
+
+// How long testing this many members takes when every test runs into its time-out.
+std::chrono::milliseconds longestPass(std::size_t members, std::chrono::milliseconds timeout)
+{
+    return timeout * static_cast<int>((members + maxParallelChecks - 1) / maxParallelChecks);
+}
 
 } // namespace
 
@@ -49,8 +60,8 @@
 
 void HealthChecks::stop()
 {
-    // Cancelling wakes only loops asleep between rounds; one in the middle of a test has no
-    // pending wait and learns from the new number that it is over.
+    // Cancelling wakes only loops asleep between rounds or before a recheck; one in the middle
+    // of a test has no pending wait and learns from the new number that it is over.
     ++m_generation;
     for (auto& timer : m_timers)
         timer->cancel();
@@ -74,10 +85,16 @@
         const auto members = group->members;
         const auto timeout = std::chrono::milliseconds(group->def.timeoutMs);
         const auto interval = std::chrono::seconds(group->def.interval);
+        // The places in members that a pass tests: all of them in a round, only those that
+        // failed in a recheck.
+        std::vector<std::size_t> due(members.size());
+        std::iota(due.begin(), due.end(), std::size_t{0});
+        // The places whose test failed in this pass and may succeed in a later one.
+        std::vector<std::size_t> failed;
         // Members are tested side by side, a bounded number at a time, so a round takes about
         // as long as its slowest working member; members the core cannot speak fail untested.
-        // Results are reported in member order.
-        std::vector<std::optional<std::optional<int>>> results(members.size());
+        // Results, one for each place in due, are reported in member order.
+        std::vector<std::optional<std::optional<int>>> results;
         std::size_t next = 0;
         std::size_t reported = 0;
         auto report = [&] {
@@ -85,21 +102,25 @@
             // its delay waits here and both go out once member 1 is done.
             for (; reported < results.size() && results[reported]; ++reported) {
                 const auto& delay = *results[reported];
-                runtime->recordDelay(members[reported], delay);
-                m_report(members[reported], url, delay);
+                const std::string& member = members[due[reported]];
+                if (!delay && !runtime->unusable(member))
+                    failed.push_back(due[reported]);
+                runtime->recordDelay(member, delay);
+                m_report(member, url, delay);
             }
         };
         const std::function<asio::awaitable<bool>()> step = [&]() -> asio::awaitable<bool> {
-            if (next >= members.size() || generation != m_generation)
+            if (next >= due.size() || generation != m_generation)
                 co_return false;
             // Taken before the first suspension, so no two workers test the same member.
             const std::size_t i = next++;
+            const std::string& member = members[due[i]];
             std::optional<int> delay;
-            if (!runtime->unusable(members[i])) {
+            if (!runtime->unusable(member)) {
                 try {
-                    delay = co_await runtime->testDelay(members[i], url, timeout);
+                    delay = co_await runtime->testDelay(member, url, timeout);
                 } catch (const std::exception& e) {
-                    Log::warning("delay test of '" + members[i] + "' failed: " + e.what());
+                    Log::warning("delay test of '" + member + "' failed: " + e.what());
                 }
             }
             if (generation != m_generation)
@@ -108,10 +129,34 @@
             report();
             co_return true;
         };
-        co_await runWorkers(std::min<std::size_t>(members.size(), maxParallelChecks), step);
+        // Tests the members in due and reports them.
+        const auto pass = [&]() -> asio::awaitable<void> {
+            results.clear();
+            results.resize(due.size());
+            next = 0;
+            reported = 0;
+            co_await runWorkers(std::min<std::size_t>(due.size(), maxParallelChecks), step);
+        };
+        co_await pass();
         if (generation != m_generation)
             co_return;
-        timer->expires_after(interval);
+        const auto nextRound = std::chrono::steady_clock::now() + interval;
+        // One failure may be a passing fault, so failed members need not wait for the next
+        // round. A recheck that might not end before that round is left out.
+        for (auto pause = firstRecheckPause; !failed.empty(); pause *= 2) {
+            if (std::chrono::steady_clock::now() + pause + longestPass(failed.size(), timeout) >= nextRound)
+                break;
+            timer->expires_after(pause);
+            auto [ec] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+            if (ec || generation != m_generation)
+                co_return;
+            due.swap(failed);
+            failed.clear();
+            co_await pass();
+            if (generation != m_generation)
+                co_return;
+        }
+        timer->expires_at(nextRound);
         auto [ec] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
         if (ec)
             co_return;
